The expectation table for the four car roles in EachRoleRunsItsPartsOnItsLayersAndTags states the same facts several times. Some columns only mirror others, and some checks compare the role directly although a column already holds the answer. Rows are hard to read and could contradict themselves. State each of these facts once per role, and keep checking the same expected values for all four roles.

Each row of the table carries three adjacent booleans, drives, playerControls and healthBar, so a reader has to count positions in "false, true, false" to understand it. Two of them are one fact written twice. playerControls is true for Showroom and Player and false for Ai and PoliceAi, while healthBar is the exact opposite in all four rows. The check on damage->isAI then works out the same split a third time by comparing r.role with Ai and PoliceAi.

The drives column has a similar problem. It is false only for Showroom, yet the hull block is guarded by r.role != VariantType::Showroom, which is the same condition. Whether the standard input is enabled is compared with r.role == VariantType::Player, but that check runs only when the input exists, and among the two roles that keep it, drives is true only for Player. The smokeFrom column is also derivable: it is 0 for the car that does not drive, and otherwise half of the expected capacity, either as the literals 175 and 500 or through the -1 marker.

I therefore keep drives, replace the other two booleans with a single computerCar, and drop smokeFrom. The alternative is to compute everything from r.role inside the loop, but that moves the expectations out of the table and back into role comparisons, which is the habit I want to reduce. The if blocks that check the Ai and PoliceAi tuning stay as they are, because those numbers really belong to one role each.

The PoliceAi row shows that the expectations do not move. Today it has playerControls false, healthBar true, maxDamage 1000 and smokeFrom 500. With computerCar true, the test still expects no standard input, an active health bar and isAI true, and half of 1000 is still 500. For Showroom, drives is false, so the smoke threshold is still expected to be 0, the input must be present but disabled, and the hull block is still skipped. For Player, the capacity is still fileMaxDamage, and the threshold is still Math::RoundHalfEven of half of it.

The threshold has to be derived from the expected capacity, not from damage->maxDamage after Init. If it came from the live value, a wrong capacity would carry its error into the smoke expectation. A local capacity, taken from the row or from fileMaxDamage, serves both checks and keeps them tied to the table. fileMaxDamage is probably read before the role is applied, as its name suggests, and I leave that part alone. The column comments also need rewording, because drives now covers the standard input and maxDamage now determines the smoke threshold as well. No new test case is needed, since the four existing rows already exercise both values of each remaining boolean.

@@ -59,19 +59,19 @@
   struct Row {
     VariantType role;
     const char* path;
-    bool drives;           // controller, damage model, sound, tire effects and mesh damage run
-    bool playerControls;   // the standard input is on the car (off: removed for computer cars)
-    bool healthBar;
+    // Controller, damage model, sound, tire effects and mesh damage run, and so does the standard input
+    // where the car keeps it.
+    bool drives;
+    bool computerCar;      // has a health bar and no standard input, and its damage model counts it as AI
     const char* tag;       // on the root and on the hull collider's object
     const char* childLayer;
-    float maxDamage;       // -1: the car file's
-    int smokeFrom;         // -1: half of the car file's
+    float maxDamage;       // -1: the car file's; a car that drives smokes from half of its capacity
   };
   const Row rows[] = {
-      {VariantType::Showroom, "Player/Vehicles/Sedan_Regent", false, true, false, "DummyCar", "BodyPlayer", -1, 0},
-      {VariantType::Player, "Player/Vehicles/Sedan_Regent", true, true, false, "BodyPlayer", "BodyPlayer", -1, -1},
-      {VariantType::Ai, "Player/Vehicles/Sedan_Regent", true, false, true, "BodyAi", "BodyAi", 350, 175},
-      {VariantType::PoliceAi, "Player/Police/Police_Interceptor", true, false, true, "BodyPolice", "BodyAi", 1000, 500},
+      {VariantType::Showroom, "Player/Vehicles/Sedan_Regent", false, false, "DummyCar", "BodyPlayer", -1},
+      {VariantType::Player, "Player/Vehicles/Sedan_Regent", true, false, "BodyPlayer", "BodyPlayer", -1},
+      {VariantType::Ai, "Player/Vehicles/Sedan_Regent", true, true, "BodyAi", "BodyAi", 350},
+      {VariantType::PoliceAi, "Player/Police/Police_Interceptor", true, true, "BodyPolice", "BodyAi", 1000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(EnumToName(r.role));
@@ -95,14 +95,14 @@
     EXPECT_EQ(car->GetComponent<TireEffects>()->enabled(), r.drives);
     EXPECT_EQ(car->GetComponent<MeshDamage>()->enabled(), r.drives);
     auto* input = car->GetComponent<VehicleStandardInput>();
-    EXPECT_EQ(input != nullptr, r.playerControls);
+    EXPECT_EQ(input == nullptr, r.computerCar);
     if (input) {
-      EXPECT_EQ(input->enabled(), r.role == VariantType::Player);
-    }
-    EXPECT_EQ(car->transform().FindDeep(N::kHealthBar)->gameObject()->activeSelf(), r.healthBar);
+      EXPECT_EQ(input->enabled(), r.drives);
+    }
+    EXPECT_EQ(car->transform().FindDeep(N::kHealthBar)->gameObject()->activeSelf(), r.computerCar);
 
     EXPECT_EQ(car->tag(), r.tag);
-    if (r.role != VariantType::Showroom) {
+    if (r.drives) {
       GameObject* hull = car->GetComponentInChildren<MeshCollider>()->gameObject();
       EXPECT_NE(hull->transform().parent(), &car->transform()) << "the hull sits below the body holder";
       EXPECT_EQ(hull->tag(), r.tag) << "a collision names the hull's object: it carries the car's tag";
@@ -112,9 +112,10 @@
     EXPECT_EQ(lamp->layer(), Layer("Default"));
 
     const auto* damage = car->GetComponent<DamageManager>();
-    EXPECT_FLOAT_EQ(damage->maxDamage, r.maxDamage < 0 ? fileMaxDamage : r.maxDamage);
-    EXPECT_EQ(damage->damageWhenSmokeStarts, r.smokeFrom < 0 ? Math::RoundHalfEven(fileMaxDamage / 2) : r.smokeFrom);
-    EXPECT_EQ(damage->isAI, r.role == VariantType::Ai || r.role == VariantType::PoliceAi);
+    const float capacity = r.maxDamage < 0 ? fileMaxDamage : r.maxDamage;
+    EXPECT_FLOAT_EQ(damage->maxDamage, capacity);
+    EXPECT_EQ(damage->damageWhenSmokeStarts, r.drives ? Math::RoundHalfEven(capacity / 2) : 0);
+    EXPECT_EQ(damage->isAI, r.computerCar);
     const auto* controller = car->GetComponent<VehicleController>();
     if (r.role == VariantType::Ai) {
       EXPECT_FLOAT_EQ(controller->maxSpeedForward, 20.0f);
